The unary kernel tests repeat the same hand-written steps: pull once, compare the status, compare the run count, or drain the result and compare its runs and last status. The copies have drifted. The reset case ignores the status its drains end with, the widening loop accepts any status other than SEQ_OK as its end, and the second narrowing chunk is checked only at its first value. State these expectations in one consistent way, so that each case shows what it is about and these gaps close. Every behaviour checked today must stay checked, and the kernel itself must not change.

The cases in this suite are built from a few steps that are spelled out again each time. A pull is a call to r.next(&r) compared with a status, usually followed by a comparison of r.chunk_count. A full read is a drain_runs call compared with a list of runs, sometimes with a local variable named last that is compared with SEQ_END. None of this is difficult, but it takes up more room than the point of each case.

The repetition has also produced differences that look accidental. The repeat-byte case and the first-pull failure case both capture last and check it. The reset case drains twice and never asks for the final status. drain_runs stops at any status other than SEQ_OK, so if a drain served all the runs and then failed, the reset case would still pass.

The widening case has a similar hole. Its loop runs while r.next(&r) == SEQ_OK, so an error after the fifth chunk ends it just as SEQ_END does. The count of three source pulls gives indirect evidence only. The loop also collects counts in a vector for a later comparison and has an if inside it, because the operand position is checked for the first chunk alone.

The narrowing case copies the first result chunk by hand, with a loop bound of the literal 2048 rather than r.chunk_count. For the second chunk it compares the count, the value in slot 0 and next_pos. Wrong values or repeats later in that chunk would go unnoticed, except where they change the sum behind next_pos.

I want three small helpers that match these steps. held_runs returns the runs of the chunk a record holds. pull_gives makes one pull and checks the status together with the run count. drains_to reads the rest of the result and checks the runs together with SEQ_END. Each stands for one sentence that a case wants to say.

The two checking helpers return ::testing::AssertionResult instead of asserting internally. An ASSERT inside a void helper returns only from the helper, so the case would carry on after a failed pull. The narrowing and operand failure cases rely on stopping there today. With an AssertionResult, the case chooses between ASSERT_TRUE and EXPECT_TRUE, and the failure is reported at the line in the case. That second point matters in the reset case, which performs the same drain twice.

The alternative is a fixture that owns the result record. It would save one declaration per case, but it would force every case onto TEST_F and hide the record that the cases inspect directly through next_pos and value_at. Free functions next to counting and elements fit the file better. I also leave the operator construction in each case, because it names the operator under test and its ASSERT_EQ already stops the case properly.

ASSERT_TRUE on pull_gives makes a wrong run count fatal in the successful narrowing pulls, where it was a plain EXPECT before. I think that is right, since every later expectation in the case depends on the count. Suppose the first pull returned SEQ_OK with 2047 runs. The present lines report the count and then still copy slot 2047, which the kernel never published. The new lines stop with "status 0 with 2047 runs, not status 0 with 2048".

For the second narrowing chunk, the operand has 6 * 455 = 2730 runs and the first chunk takes 2048, so 682 are left. The present lines look at slot 0 only and expect the value 2048 % 256, which is 0. The new lines compare all 682 runs with counting<uint8_t>(682, 2048). That sequence starts with value 0 and repeat 9, and ends with value 169 and repeat 180. This follows from the same wrapping rule that the first chunk is already compared against, so the slot 0 check is contained in it.

The widening case becomes four full chunks of 455, one chunk of 228, and then the end. The numbers are those of the present vector: 4 * 455 is 1820, and 2048 less 1820 is 228. The first value of each chunk is still checked, including the fifth, which starts at 1820 % 256 = 28. The operand position can now be checked after each full chunk, as 455, 910, 1365 and 1820, which removes the special case for the first one.

I do not extend that position check to the fifth chunk. There the kernel has also met the operand's end, and the position would then depend on how the scripted source leaves its record at SEQ_END. The case does not need that detail. The check for exactly three source pulls stays, and it still covers the end: one pull for the chunk, then two that return SEQ_END.

A pull that does not succeed should leave the published chunk alone, and pull_gives expresses this well. After the end, the narrowing chunk still has 682 runs, and I check this on both trailing pulls instead of only the first. After SEQ_NOMEM the count is still 455, and after a failure on the very first pull it is 0. I do not put next_pos into the helper, because the operand failure case says nothing about it today and I would be adding an expectation that I have not confirmed.

The totals 510 and 13 stay as literals in their cases. drains_to could add up the repeats itself, but a number worked out by hand is a more independent check, particularly where a run has a repeat of 0. For the same reason drains_to keeps to runs and final status, and each case states its own position. Its failure message prints both run lists and the last status, so a mismatch is as readable as it is with EXPECT_EQ.

The expected run lists can be passed to drains_to as braced lists once the value type is given, and the parentheses of the call keep their commas away from the macro. What has to hold afterwards is simple: every operator, input and expected value in these cases is the same as before. The added strictness is limited to the final status of the reset and widening cases, the full second narrowing chunk, the run count on the last narrowing and widening pulls, and the operand position on the later widening chunks. All of this follows from behaviour that the neighbouring checks already establish.

@@ -23,6 +23,32 @@
     return n;
 }
 
+// The runs of the chunk r holds.
+template <class V>
+Chunk<V> held_runs(const zvq_seq_iterator& r) {
+    Chunk<V> c;
+    for (uint32_t i = 0; i < r.chunk_count; ++i) c.push_back({value_at<V>(r, i), repeat_at(r, i)});
+    return c;
+}
+
+// Whether one pull of r answers `status` and leaves `count` runs in its chunk.
+::testing::AssertionResult pull_gives(zvq_seq_iterator& r, zvq_seq_status status, uint32_t count) {
+    const zvq_seq_status got = r.next(&r);
+    if (got == status && r.chunk_count == count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status " << got << " with " << r.chunk_count << " runs, not status "
+                                         << status << " with " << count;
+}
+
+// Whether r serves exactly the runs `want` from here on, then SEQ_END.
+template <class V>
+::testing::AssertionResult drains_to(zvq_seq_iterator& r, const Chunk<V>& want) {
+    zvq_seq_status last;
+    const Chunk<V> got = drain_runs<V>(r, &last);
+    if (got == want && last == SEQ_END) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "runs " << ::testing::PrintToString(got) << ", not "
+                                         << ::testing::PrintToString(want) << "; last status " << last;
+}
+
 TEST(UnaryKernel, NarrowingFillsTheResultCapacityAcrossOperandChunks) {
     std::vector<Chunk<int64_t>> in;
     for (uint32_t c = 0; c < 6; ++c) in.push_back(counting<int64_t>(455, c * 455));
@@ -30,39 +56,35 @@
     zvq_seq_iterator r{};
     ASSERT_EQ(zvq_seq_int8_to_uint1(&r, src.rec()), SEQ_OK);
 
-    ASSERT_EQ(r.next(&r), SEQ_OK);
-    EXPECT_EQ(r.chunk_count, 2048);
+    ASSERT_TRUE(pull_gives(r, SEQ_OK, 2048));
     EXPECT_EQ(src.pulls(), 5u);
     EXPECT_EQ(src.rec()->chunk_pos, 2048 - 4 * 455);
-    Chunk<uint8_t> first;
-    for (uint32_t i = 0; i < 2048; ++i) first.push_back({value_at<uint8_t>(r, i), repeat_at(r, i)});
     const auto want = counting<uint8_t>(2048, 0);
-    EXPECT_EQ(first, want);
+    EXPECT_EQ(held_runs<uint8_t>(r), want);
     EXPECT_EQ(r.next_pos, elements(want));
 
     // The rest of chunk 5 and all of chunk 6, then the end: a partial chunk.
-    ASSERT_EQ(r.next(&r), SEQ_OK);
-    EXPECT_EQ(r.chunk_count, 6 * 455 - 2048);
-    EXPECT_EQ(value_at<uint8_t>(r, 0), 2048 % 256);
+    const uint32_t rest = 6 * 455 - 2048;
+    ASSERT_TRUE(pull_gives(r, SEQ_OK, rest));
+    EXPECT_EQ(held_runs<uint8_t>(r), counting<uint8_t>(rest, 2048));
     EXPECT_EQ(r.next_pos, elements(counting<uint8_t>(6 * 455, 0)));
-    EXPECT_EQ(r.next(&r), SEQ_END);
-    EXPECT_EQ(r.chunk_count, 6 * 455 - 2048);
-    EXPECT_EQ(r.next(&r), SEQ_END);
+    EXPECT_TRUE(pull_gives(r, SEQ_END, rest));
+    EXPECT_TRUE(pull_gives(r, SEQ_END, rest));
 }
 
 TEST(UnaryKernel, WideningLeavesTheRestInTheOperand) {
     auto src = Script::of<Uint1>({counting<uint8_t>(2048, 0)});
     zvq_seq_iterator r{};
     ASSERT_EQ(zvq_seq_uint1_to_int8(&r, src.rec()), SEQ_OK);
-    std::vector<uint32_t> counts;
-    while (r.next(&r) == SEQ_OK) {
-        counts.push_back(r.chunk_count);
-        EXPECT_EQ(value_at<int64_t>(r, 0), static_cast<int64_t>((counts.size() - 1) * 455 % 256));
-        if (counts.size() == 1) {
-            EXPECT_EQ(src.rec()->chunk_pos, 455);
-        }
+    // Four full chunks from the one operand chunk, then what is left of it.
+    for (uint32_t c = 0; c < 4; ++c) {
+        ASSERT_TRUE(pull_gives(r, SEQ_OK, 455));
+        EXPECT_EQ(value_at<int64_t>(r, 0), c * 455 % 256);
+        EXPECT_EQ(src.rec()->chunk_pos, (c + 1) * 455);
     }
-    EXPECT_EQ(counts, (std::vector<uint32_t>{455, 455, 455, 455, 228}));
+    ASSERT_TRUE(pull_gives(r, SEQ_OK, 228));
+    EXPECT_EQ(value_at<int64_t>(r, 0), 4 * 455 % 256);
+    EXPECT_TRUE(pull_gives(r, SEQ_END, 228));
     EXPECT_EQ(src.pulls(), 3u);  // one chunk, then SEQ_END twice
 }
 
@@ -72,9 +94,7 @@
     auto src = Script::of<Int2>({{{-7, 255}, {3, 0}, {-7, 255}}});
     zvq_seq_iterator r{};
     ASSERT_EQ(zvq_seq_abs_int2(&r, src.rec()), SEQ_OK);
-    zvq_seq_status last;
-    EXPECT_EQ(drain_runs<int16_t>(r, &last), (std::vector<test::Run<int16_t>>{{7, 255}, {3, 0}, {7, 255}}));
-    EXPECT_EQ(last, SEQ_END);
+    EXPECT_TRUE(drains_to<int16_t>(r, {{7, 255}, {3, 0}, {7, 255}}));
     EXPECT_EQ(r.next_pos, 510u);
 }
 
@@ -83,11 +103,9 @@
     src.fail_at(1, SEQ_NOMEM);
     zvq_seq_iterator r{};
     ASSERT_EQ(zvq_seq_uint1_to_double(&r, src.rec()), SEQ_OK);
-    ASSERT_EQ(r.next(&r), SEQ_OK);
-    ASSERT_EQ(r.chunk_count, 455);
+    ASSERT_TRUE(pull_gives(r, SEQ_OK, 455));
     // 45 runs are taken from the operand, then its pull fails.
-    EXPECT_EQ(r.next(&r), SEQ_NOMEM);
-    EXPECT_EQ(r.chunk_count, 455);
+    EXPECT_TRUE(pull_gives(r, SEQ_NOMEM, 455));
     EXPECT_EQ(src.rec()->chunk_pos, 500);
 }
 
@@ -96,27 +114,24 @@
     src.fail_at(0, SEQ_BAD_ARGUMENT);
     zvq_seq_iterator r{};
     ASSERT_EQ(zvq_seq_neg_float(&r, src.rec()), SEQ_OK);
-    EXPECT_EQ(r.next(&r), SEQ_BAD_ARGUMENT);
-    EXPECT_EQ(r.chunk_count, 0);
+    EXPECT_TRUE(pull_gives(r, SEQ_BAD_ARGUMENT, 0));
     EXPECT_EQ(r.next_pos, 0u);
     // The source goes on after its failure, and so does the operator.
-    zvq_seq_status last;
-    EXPECT_EQ(drain_runs<float>(r, &last), (std::vector<test::Run<float>>{{-1.5f, 2}}));
-    EXPECT_EQ(last, SEQ_END);
+    EXPECT_TRUE(drains_to<float>(r, {{-1.5f, 2}}));
 }
 
 TEST(UnaryKernel, ResetRewindsTheOperandFirst) {
     auto src = Script::of<Int4>({{{-1, 3}, {7, 1}}, {{-2, 9}}});
     zvq_seq_iterator r{};
     ASSERT_EQ(zvq_seq_float_from_int4(&r, src.rec()), SEQ_OK);
-    const std::vector<test::Run<float>> want{{-1.0f, 3}, {7.0f, 1}, {-2.0f, 9}};
-    EXPECT_EQ(drain_runs<float>(r), want);
+    const Chunk<float> want{{-1.0f, 3}, {7.0f, 1}, {-2.0f, 9}};
+    EXPECT_TRUE(drains_to(r, want));
     EXPECT_EQ(r.next_pos, 13u);
     ASSERT_EQ(r.reset(&r), SEQ_OK);
     EXPECT_EQ(src.resets(), 1u);
     EXPECT_EQ(r.next_pos, 0u);
     EXPECT_EQ(r.chunk_count, 0);
-    EXPECT_EQ(drain_runs<float>(r), want);
+    EXPECT_TRUE(drains_to(r, want));
 }
 
 TEST(UnaryConstructor, TypeTestComesBeforeTheBindingTest) {
